The resize dialog's tests mostly drive it from one side. While the aspect lock is on, they type only into the width, so a broken link from the height back to the width would go unnoticed. The height's label is never checked in pixels mode. Unlocked percentages are not covered, and neither is a percentage that exceeds the size limit. We want the height exercised as the driving entry in percent and in pixels, both labels checked in both units, and the accepted size checked in full, including the current size and the scale matrix. Existing checks must stay as strict.

The dialog has two entries that are meant to be equals. With the aspect lock on, typing into either one should move the other. The tests do not treat them that way: whenever the lock is on, the typed entry is `Width` and the checked follower is `Height`. `Height` is typed into only after the lock has been released in pixels mode, and there the point is that nothing follows.

This matters because the program handles the two directions separately. `ResizeMath` declares `EditWidth` and `EditHeight`, and `CResizeDlg` has `WidthEdited` and `HeightEdited`. A swapped factor or a missing update in the height's path would leave the present cases green. In pixels mode the two directions need different arithmetic: the height is the width times `height / width`, and the width is the height times `width / height`. Testing one therefore says little about the other.

The labels have a similar gap. The percent cases compare both `New width` and `New height`, but the pixels case compares only `New width`, once as `pixels (100%)` and once for 320. A `New height` label that kept showing percent text, or that divided by the wrong dimension, would pass. After the switch back to percent the entries are compared but the labels are not.

The checks on the accepted size are uneven as well. The 50% case checks `Parameters()` and the matrix in some detail, while the unlocked pixels case looks only at `newWidth` and `newHeight`. The case at 10000 by 10000 stops at `QDialog::Accepted` and never reads the size the dialog chose. None of them compares `currentWidth` and `currentHeight` directly, although `ResizeParameters` carries them and builds its matrix from them.

I could copy the existing assertions into more cases, but that is how the asymmetry arose: with four separate strings to compare, it is easy to write one and forget its twin. I prefer a few fixture helpers that always take the width and the height together. `expectEntries` compares both entries, `expectPercentLabels` and `expectPixelLabels` compare both labels in their unit, and `expectChosen` compares the result code, the current size, the new size and the matrix.

I considered running the whole fixture once per entry through a value-parameterized suite. It would remove some repetition, but each body would then have to work out which side was typed and which formula applies, and in pixels mode that formula depends on the side. Plain named cases show the expected proportion where it is used, and a failing test name says at once which entry was driving.

Two labels helpers are clearer than one with a unit argument, because the number inside the parentheses means something different in each unit. In percent mode it is the resulting pixel count, and in pixels mode it is the share of the original size. Both helpers take the new size in pixels and derive the text from it, so a caller thinks only in pixels. The entries stay a separate check, because a typed percentage cannot always be recovered from the truncated pixel count.

Typing 33 into `Height` shows that last point. For a 640x480 photo, both entries should read 33 and the labels should show 211 and 158 pixels. Converting 211 back gives `211 * 100 / 640`, which is 32, so deriving the entries from the size would produce a false failure. Today no case types that value or drives the percent mode from the height. The new case also accepts with Return from the height entry, a key that the present tests use only for a refused size.

In pixels mode I type half the photo's height. For 640x480 that is 240, and the locked width should become `240 * 640 / 480`, which is 320, with both labels reading `pixels (50%)`. If the dialog left the width at 640, every present case would still pass, whereas the new one would fail on the entry, on the width label and on the accepted size.

Releasing the lock needs checks in percent and across a change of unit. In percent, 50 for the width must leave the height at 100, and 25 for the height must then leave the width at 50, giving 320x120 for that photo. In pixels I type the same 320 and 120, then return to percent, where the entries should read 50 and 25. Unequal shares are useful because the existing round trip ends with 50 on both sides, so an implementation that copied one share to both would pass it.

Several cases now release the lock, so that step moves into a small fixture function that uses the space key as the present case does. Its `ASSERT_FALSE` would otherwise return only from the helper and let the test body continue. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the box stays ticked. The case that clicks the check box with the mouse keeps doing so, since that is a different way to operate the control.

The limit is at present exercised only with pixel entries. A locked 9999% on a 640x480 photo means 63993x47995, about 3.07 billion pixels, far above the 100,000,000 that `ResizeMath` allows. The dialog should give the one message `Image too large.` and stay visible. Typing 200 afterwards must be accepted without a second message, which shows that the refusal leaves the dialog usable. The present case at exactly 10000 by 10000 also gains the full check of the accepted size.

Zero and empty input deserve the same treatment from the height. A typed 0 must carry to the width and be refused with `Size of image undefined.`, and an emptied height must leave the width at 0. I then type 100 and accept, so the case also shows recovery to the full image, where the matrix scale is exactly 1 on each axis. The digits case gets a matching line: `7x5-0 ` typed into `Height` should leave 750 in both entries.

I take the expected values from the loaded photo's size where the photo matters, as the existing tests do, rather than fixing 640 and 480 in them. The label checks in pixels mode use 100%, 50% and 25%, which are whole percentages at 640x480. The unlocked 100 by 30 case therefore keeps to entries and the accepted size. No check is given up: the assertions that move into helpers compare the same strings and numbers, and the 50% case keeps its matrix comparison and adds `m10`.

@@ -73,6 +73,51 @@
         while (combo->currentIndex() > index)
             QTest::keyClick(combo, Qt::Key_Up);
     }
+    // Unticks the aspect lock with the space key so that each entry changes alone.
+    void unlock()
+    {
+        QCheckBox* lock = dialog->findChild<QCheckBox*>();
+        lock->setFocus();
+        QTest::keyClick(lock, Qt::Key_Space);
+        ASSERT_FALSE(lock->isChecked());
+    }
+    // The checks below always take both sides, so no case tests the width and forgets the height.
+    void expectEntries(int across, int down)
+    {
+        EXPECT_EQ(entry("Width")->text(), QString::number(across));
+        EXPECT_EQ(entry("Height")->text(), QString::number(down));
+    }
+    // In percent mode the unit label is "%", three spaces, and the resulting pixel count in
+    // parentheses.
+    void expectPercentLabels(int newWidth, int newHeight)
+    {
+        const QString format = QStringLiteral("%   (%1 pixels)");
+        EXPECT_EQ(label("New width")->text(), format.arg(newWidth));
+        EXPECT_EQ(label("New height")->text(), format.arg(newHeight));
+    }
+    // In pixels mode the parentheses hold the new size's share of the original one.
+    void expectPixelLabels(int newWidth, int newHeight)
+    {
+        const QString format = QStringLiteral("pixels (%1%)");
+        EXPECT_EQ(label("New width")->text(), format.arg(newWidth * 100 / width));
+        EXPECT_EQ(label("New height")->text(), format.arg(newHeight * 100 / height));
+    }
+    // The dialog was accepted and goes from the photo's size to this one.
+    void expectChosen(int newWidth, int newHeight)
+    {
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        const ResizeParameters chosen = dialog->Parameters();
+        EXPECT_EQ(chosen.currentWidth, width);
+        EXPECT_EQ(chosen.currentHeight, height);
+        EXPECT_EQ(chosen.newWidth, newWidth);
+        EXPECT_EQ(chosen.newHeight, newHeight);
+        const TransformMatrix matrix = chosen.Matrix();
+        // The matrix scales each axis by new size over old size; zero m01 and m10 mean no shear.
+        EXPECT_DOUBLE_EQ(matrix.m00, double(newWidth) / width);
+        EXPECT_DOUBLE_EQ(matrix.m11, double(newHeight) / height);
+        EXPECT_EQ(matrix.m01, 0.0);
+        EXPECT_EQ(matrix.m10, 0.0);
+    }
     void clickOk()
     {
         auto* box = dialog->findChild<QDialogButtonBox*>();
@@ -87,12 +132,8 @@
 
 TEST_F(ResizeDialogTest, StartsAtTheWholeImageInPercent)
 {
-    EXPECT_EQ(entry("Width")->text(), QStringLiteral("100"));
-    EXPECT_EQ(entry("Height")->text(), QStringLiteral("100"));
-    // In percent mode the unit label is "%", three spaces, and the resulting pixel count in
-    // parentheses.
-    EXPECT_EQ(label("New width")->text(), QStringLiteral("%   (%1 pixels)").arg(width));
-    EXPECT_EQ(label("New height")->text(), QStringLiteral("%   (%1 pixels)").arg(height));
+    expectEntries(100, 100);
+    expectPercentLabels(width, height);
     EXPECT_EQ(dialog->findChild<QComboBox*>()->currentText(), QStringLiteral("Percents"));
     EXPECT_TRUE(dialog->findChild<QCheckBox*>()->isChecked());
     EXPECT_TRUE(prompter.texts.isEmpty());
@@ -140,20 +181,22 @@
 {
     type(entry("Width"), QStringLiteral("50"));
     // The locked height follows as the user types.
-    EXPECT_EQ(entry("Height")->text(), QStringLiteral("50"));
+    expectEntries(50, 50);
     // Pixel counts use integer division: a width of 641 at 50% shows 320.
-    EXPECT_EQ(label("New width")->text(), QStringLiteral("%   (%1 pixels)").arg(width / 2));
-    EXPECT_EQ(label("New height")->text(), QStringLiteral("%   (%1 pixels)").arg(height / 2));
-    clickOk();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    const ResizeParameters chosen = dialog->Parameters();
-    EXPECT_EQ(chosen.newWidth, width / 2);
-    EXPECT_EQ(chosen.newHeight, height / 2);
-    const TransformMatrix matrix = chosen.Matrix();
-    // The matrix scales each axis by new size over old size, and a zero m01 means no shear.
-    EXPECT_DOUBLE_EQ(matrix.m00, double(width / 2) / width);
-    EXPECT_DOUBLE_EQ(matrix.m11, double(height / 2) / height);
-    EXPECT_EQ(matrix.m01, 0.0);
+    expectPercentLabels(width / 2, height / 2);
+    clickOk();
+    expectChosen(width / 2, height / 2);
+}
+
+TEST_F(ResizeDialogTest, LockedWidthFollowsTheHeightInPercent)
+{
+    type(entry("Height"), QStringLiteral("33"));
+    expectEntries(33, 33);
+    // For a 640x480 photo the labels show 211 and 158 pixels.
+    expectPercentLabels(width * 33 / 100, height * 33 / 100);
+    // Return in the entry accepts a usable size, as the OK button does.
+    QTest::keyClick(entry("Height"), Qt::Key_Return);
+    expectChosen(width * 33 / 100, height * 33 / 100);
 }
 
 TEST_F(ResizeDialogTest, PixelsModeStartsAgainFromTheImageSize)
@@ -163,40 +206,77 @@
     // 50% typed before.
     chooseUnit(1);
     // Not the computed half size: the image's own.
-    EXPECT_EQ(entry("Width")->text(), QString::number(width));
-    EXPECT_EQ(entry("Height")->text(), QString::number(height));
-    EXPECT_EQ(label("New width")->text(), QStringLiteral("pixels (100%)"));
+    expectEntries(width, height);
+    expectPixelLabels(width, height);
 
     type(entry("Width"), QStringLiteral("320"));
     // With the lock on, height follows width in proportion and truncates. For a 640x480 photo, 320
     // gives a height of 240 and the label "pixels (50%)".
-    EXPECT_EQ(entry("Height")->text(), QString::number(320 * height / width));
-    EXPECT_EQ(label("New width")->text(), QStringLiteral("pixels (%1%)").arg(320 * 100 / width));
+    const int down = 320 * height / width;
+    expectEntries(320, down);
+    expectPixelLabels(320, down);
     EXPECT_TRUE(saveBothSchemes(*dialog, QStringLiteral("resize-pixels")));
 
     // Back to percent: the entries become the share of the size chosen in pixels.
     chooseUnit(0);
     // Back in percent (index 0), each entry is the share of the original size, truncated: for
     // 640x480 both read 50.
-    EXPECT_EQ(entry("Width")->text(), QString::number(320 * 100 / width));
-    EXPECT_EQ(entry("Height")->text(), QString::number(320 * height / width * 100 / height));
+    expectEntries(320 * 100 / width, down * 100 / height);
+    expectPercentLabels(320, down);
+}
+
+TEST_F(ResizeDialogTest, LockedWidthFollowsTheHeightInPixels)
+{
+    chooseUnit(1);
+    const int down = height / 2;
+    type(entry("Height"), QString::number(down));
+    // The proportion is turned round here: for a 640x480 photo, 240 gives a width of 320.
+    const int across = down * width / height;
+    expectEntries(across, down);
+    expectPixelLabels(across, down);
+    clickOk();
+    expectChosen(across, down);
+}
+
+TEST_F(ResizeDialogTest, UnlockedPixelsBecomeOnePercentageForEachSide)
+{
+    chooseUnit(1);
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    const int across = width / 2;
+    const int down = height / 4;
+    type(entry("Width"), QString::number(across));
+    type(entry("Height"), QString::number(down));
+    expectEntries(across, down);
+    expectPixelLabels(across, down);
+    // Different shares, so one copied to both entries shows: 50 and 25 for 640x480.
+    chooseUnit(0);
+    expectEntries(across * 100 / width, down * 100 / height);
+    expectPercentLabels(across, down);
 }
 
 TEST_F(ResizeDialogTest, UnlockedEntriesMoveAlone)
 {
     chooseUnit(1);
-    QCheckBox* lock = dialog->findChild<QCheckBox*>();
-    lock->setFocus();
-    // Space unticks the lock so that each entry changes alone.
-    QTest::keyClick(lock, Qt::Key_Space);
-    ASSERT_FALSE(lock->isChecked());
+    ASSERT_NO_FATAL_FAILURE(unlock());
     type(entry("Width"), QStringLiteral("100"));
-    EXPECT_EQ(entry("Height")->text(), QString::number(height));
+    expectEntries(100, height);
     type(entry("Height"), QStringLiteral("30"));
-    EXPECT_EQ(entry("Width")->text(), QStringLiteral("100"));
-    clickOk();
-    EXPECT_EQ(dialog->Parameters().newWidth, 100);
-    EXPECT_EQ(dialog->Parameters().newHeight, 30);
+    expectEntries(100, 30);
+    clickOk();
+    expectChosen(100, 30);
+}
+
+TEST_F(ResizeDialogTest, UnlockedPercentsScaleEachSideAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    type(entry("Width"), QStringLiteral("50"));
+    expectEntries(50, 100);
+    expectPercentLabels(width / 2, height);
+    type(entry("Height"), QStringLiteral("25"));
+    expectEntries(50, 25);
+    expectPercentLabels(width / 2, height / 4);
+    clickOk();
+    expectChosen(width / 2, height / 4);
 }
 
 TEST_F(ResizeDialogTest, EntriesTakeDigitsOnly)
@@ -206,6 +286,9 @@
     type(entry("Width"), QStringLiteral("1x2-5 "));
     EXPECT_EQ(entry("Width")->text(), QStringLiteral("125"));
     EXPECT_EQ(entry("Height")->text(), QStringLiteral("125"));
+    // The height takes digits only too, and the locked width copies it.
+    type(entry("Height"), QStringLiteral("7x5-0 "));
+    expectEntries(750, 750);
 }
 
 TEST_F(ResizeDialogTest, TooLargeKeepsTheDialogOpen)
@@ -228,7 +311,23 @@
     clickOk();
     // 10000x10000 passes without a new message, so the limit includes 10000.
     EXPECT_EQ(prompter.texts.size(), 1);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectChosen(10000, 10000);
+}
+
+TEST_F(ResizeDialogTest, TooLargeInPercentKeepsTheDialogOpen)
+{
+    // The limit counts result pixels, not the entries: 9999% of 640x480 is 63993x47995.
+    type(entry("Height"), QStringLiteral("9999"));
+    expectEntries(9999, 9999);
+    clickOk();
+    ASSERT_EQ(prompter.texts, QStringList{QStringLiteral("Image too large.")});
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Twice the size fits and passes without a new message.
+    type(entry("Height"), QStringLiteral("200"));
+    clickOk();
+    EXPECT_EQ(prompter.texts.size(), 1);
+    expectChosen(width * 2, height * 2);
 }
 
 TEST_F(ResizeDialogTest, NoPixelsKeepsTheDialogOpen)
@@ -248,6 +347,24 @@
     // Escape leaves without a size.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(ResizeDialogTest, NoHeightIsRefusedUntilOneIsTyped)
+{
+    type(entry("Height"), QStringLiteral("0"));
+    EXPECT_EQ(entry("Width")->text(), QStringLiteral("0"));
+    clickOk();
+    EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("Size of image undefined.")});
+    EXPECT_TRUE(dialog->isVisible());
+    // An emptied height counts as zero, and the locked width stays at 0 with it.
+    type(entry("Height"), QString());
+    EXPECT_EQ(entry("Width")->text(), QStringLiteral("0"));
+    // A usable height brings the width back, and OK then passes without a new message.
+    type(entry("Height"), QStringLiteral("100"));
+    expectEntries(100, 100);
+    clickOk();
+    EXPECT_EQ(prompter.texts.size(), 1);
+    expectChosen(width, height);
 }
 
 TEST(ResizeDialogStart, AnImageWithoutSizeIsReported)
